The settings dialog edits five settings, but its tests mostly look at only some of them after a run. The Cancel test never touches the subfolder or syntax box and checks three settings. The refused OK test checks two, and the test that OK stores the list, condition and delimiter says nothing about the two boxes. A value stored by mistake could slip through. Please have those three tests compare all five settings, and cover OK without any change, as well as a single changed control ended with Cancel and with OK. A failure should print every value.

The dialog edits five values of `CEnvData`: the target list, the extraction condition, the delimiter, the subfolder flag and the syntax mode. What matters after a run is the state of all five, because `OnOK` writes them together and Cancel must write none. The present checks read individual members instead, and each test picks the members it happens to care about.

The Cancel test shows the gap best. It deletes an item, adds one, selects condition 2 and types a new delimiter, and then it compares `m_strTgtFile`, `m_nStrFlg` and `m_strToken`. Its comment speaks of four settings, although those four actions touch only three, since the deletion and the addition both change the list. Neither check box is changed there or looked at.

The test with the overlong delimiter has a similar hole. It deletes an item, forces "ab" into the delimiter and sends OK, which has to be refused. Afterwards it compares only the list and the delimiter. If the refused OK stored the condition before it noticed the bad delimiter, the test would still pass, because the condition is neither changed nor checked.

Take a concrete faulty dialog that writes the syntax mode as soon as the box is clicked. Under the present Cancel test nothing clicks the box, and the three checks see "|c|cpp|h|", 0 and a double quote, so they pass. Under the new test the box is clicked, the stored syntax mode is 1 where 0 is expected, and the comparison fails.

I could add two more `EXPECT_EQ` lines to each test, but that repeats five lines in every place, and the next author could again leave one out. A small `Settings` value with all five members makes the comparison a single expression, and leaving a member out becomes a visible choice. `Stored()` copies the current settings into it, and `Store()` writes a chosen set before a dialog is opened.

I keep this value in the test rather than adding an equality operator to `CEnvData`. That class also remembers what it loaded from the INI file, and whether this belongs in an equality is not a question for a dialog test. The text members are `std::string`, so a copy taken during a run is independent of later writes.

One comparison of five values is only useful if its failure is readable. Without help, GoogleTest would print the structure as raw bytes. I therefore give it a `PrintTo` that names each member. The two texts go through `testing::PrintToString`, which quotes them and handles bytes that are not plain ASCII, so an empty delimiter can be told apart from a blank one.

The test for storing the list, the condition and the delimiter keeps its actions. Its three checks become one comparison with the same three values plus `false` and 0 for the boxes. That also pins down that a change of the other controls does not spill into the boxes.

In the Cancel test I change both boxes in the same step that changes the condition and the delimiter. The subfolder box is set with `CheckDlgButton`, and the syntax box gets a real `BM_CLICK`, because its click has a handler of its own that disables the delimiter field. I check that the syntax box is then really checked, since a click that did nothing would make the Cancel check empty. The comment now speaks of five settings.

In the refused OK test I select condition 1 and check the subfolder box before the delimiter is made too long. I compare the settings directly after the refused OK, still inside the step, and once more after Cancel has closed the dialog. The first comparison tells a faulty OK from a faulty Cancel. I leave the syntax box alone there, because C/C++ mode leaves the delimiter without use, and whether an overlong one is still refused in that mode is a separate question.

A run that changes several controls cannot show which one caused a wrong value, so I also want each control changed alone. The new table starts from "|c|h|", condition 2, "#", subfolders on and syntax 0. Each row names a change and the settings expected after OK. Every row runs twice: Cancel must give back the starting settings, and OK must give the row's own. Deleting the first item, for example, leaves "|c|h|", 2, "#", true, 0 after Cancel and gives "|h|", 2, "#", true, 0 after OK.

The starting values of that table are deliberate. The list, condition, delimiter and subfolder flag differ from those of a fresh `CEnvData`, so a Cancel that reset them to their defaults would be caught, which a start from 0 and `false` cannot do. The syntax mode starts at 0 because its row turns it on. That row also expects the delimiter to stay "#", since disabling the field is no reason to lose its text.

The other new test presses OK without touching anything, on three sets of settings. Together they cover each of the three conditions, both states of each box and three delimiters. The dialog must store exactly what it was given, including "#" while the syntax mode is 1. This is the most common use of OK, and it catches a control that is filled from one setting and saved into another.

Both new tests build a new `CEnvSetDlg` and a new `ModalScript` for each run. This way no member or control handle from an earlier run can influence the next one, and only `m_env` connects them. `Store()` runs before the dialog is constructed, so it does not matter whether the settings are read in the constructor or in `OnInitDialog`. The changes themselves are plain functions that take the dialog, which keeps each table row next to its expected result.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The five settings that the dialog edits, copied by value, so that one check compares them all.
+struct Settings {
+    std::string targetList;
+    int32_t condition;
+    std::string delimiter;
+    bool subFolder;
+    int32_t syntax;
+};
+
+bool operator==(const Settings& left, const Settings& right)
+{
+    return std::tie(left.targetList, left.condition, left.delimiter, left.subFolder,
+                    left.syntax) == std::tie(right.targetList, right.condition, right.delimiter,
+                                             right.subFolder, right.syntax);
+}
+
+// Found by GoogleTest, so that a failed check names every value.
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "{list " << testing::PrintToString(settings.targetList) << ", condition "
+         << settings.condition << ", delimiter " << testing::PrintToString(settings.delimiter)
+         << ", subfolders " << (settings.subFolder ? "true" : "false") << ", syntax "
+         << settings.syntax << "}";
+}
 
 // m_env must stay declared before m_dlg, because m_dlg is built on it. The same dialog object is
 // run again in tests that run it more than once. Steps queued on m_script run one after another
@@ -27,6 +55,24 @@
         Env().m_strToken = "\"";
     }
     CEnvData& Env() { return m_env; }
+
+    // The settings as they stand now.
+    Settings Stored() const
+    {
+        return {m_env.m_strTgtFile.GetString(), m_env.m_nStrFlg, m_env.m_strToken.GetString(),
+                m_env.m_bSubFolder, m_env.m_nSyntax};
+    }
+
+    // Replaces all five settings, for a dialog that is opened afterwards.
+    void Store(const Settings& settings)
+    {
+        m_env.m_strTgtFile = settings.targetList.c_str();
+        m_env.m_nStrFlg = settings.condition;
+        m_env.m_strToken = settings.delimiter.c_str();
+        m_env.m_bSubFolder = settings.subFolder;
+        m_env.m_nSyntax = settings.syntax;
+    }
+
     HWND Dialog() const { return m_dlg.m_hWnd; }
     HWND List() const { return m_dlg.m_ctlExtList.m_hWnd; }
     // Null when no label is being edited; tests use that to tell whether an edit is in progress.
@@ -185,10 +231,8 @@
         PostChars(GetDlgItem(Dialog(), IDC_DELIMITER), "'");
     });
     EXPECT_EQ(ClickAndRun(IDOK), IDOK);
-    // The list is stored with a bar before and after every item.
-    EXPECT_EQ(Env().m_strTgtFile, "|c|cpp|h|");
-    EXPECT_EQ(Env().m_nStrFlg, 1);
-    EXPECT_EQ(Env().m_strToken, "'");
+    // The list is stored with a bar before and after every item. The boxes were not touched.
+    EXPECT_EQ(Stored(), (Settings{"|c|cpp|h|", 1, "'", false, 0}));
 }
 
 TEST_F(EnvSetDlgTest, OkWithoutItemsStoresASingleBar)
@@ -203,6 +247,72 @@
     ClickAndRun(IDOK);
     // An empty list is stored as a single bar, not as an empty string.
     EXPECT_EQ(Env().m_strTgtFile, "|");
+}
+
+TEST_F(EnvSetDlgTest, OkWithoutAChangeStoresWhatWasShown)
+{
+    const Settings samples[] = {
+        {"|c|cpp|h|", 0, "\"", false, 0},
+        {"|rc|", 1, "'", true, 0},
+        // The delimiter field is disabled here, but its text is kept.
+        {"|c|h|", 2, "#", false, 1},
+    };
+    for (const Settings& sample : samples) {
+        Store(sample);
+        CEnvSetDlg dlg(m_env);
+        ModalScript script;
+        script.Then([&] { PostClick(dlg.m_hWnd, IDOK); });
+        EXPECT_EQ(script.Run(dlg), IDOK);
+        EXPECT_EQ(Stored(), sample);
+    }
+}
+
+TEST_F(EnvSetDlgTest, OneChangeIsDiscardedByCancelAndStoredAloneByOk)
+{
+    const Settings before = {"|c|h|", 2, "#", true, 0};
+    const struct {
+        const char* what;
+        void (*change)(const CEnvSetDlg& dlg);
+        Settings afterOk;
+    } cases[] = {
+        {"first item deleted",
+         [](const CEnvSetDlg& dlg) {
+             dlg.m_ctlExtList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
+                                           LVIS_SELECTED | LVIS_FOCUSED);
+             SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
+         },
+         {"|h|", 2, "#", true, 0}},
+        {"other condition",
+         [](const CEnvSetDlg& dlg) {
+             SendDlgItemMessageA(dlg.m_hWnd, IDC_STR_COND, CB_SETCURSEL, 1, 0);
+         },
+         {"|c|h|", 1, "#", true, 0}},
+        {"other delimiter",
+         [](const CEnvSetDlg& dlg) { SetDlgItemTextA(dlg.m_hWnd, IDC_DELIMITER, "'"); },
+         {"|c|h|", 2, "'", true, 0}},
+        {"subfolder box unchecked",
+         [](const CEnvSetDlg& dlg) {
+             CheckDlgButton(dlg.m_hWnd, IDC_SUB_FOLDER, BST_UNCHECKED);
+         },
+         {"|c|h|", 2, "#", false, 0}},
+        {"syntax box clicked",
+         [](const CEnvSetDlg& dlg) {
+             SendMessageA(GetDlgItem(dlg.m_hWnd, IDC_SYNTAX), BM_CLICK, 0, 0);
+         },
+         {"|c|h|", 2, "#", true, 1}},
+    };
+    for (const auto& sample : cases) {
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::string(sample.what) + (button == IDOK ? ", OK" : ", Cancel"));
+            Store(before);
+            CEnvSetDlg dlg(m_env);
+            ModalScript script;
+            script.Then([&] { sample.change(dlg); });
+            script.Then([&] { PostClick(dlg.m_hWnd, button); });
+            EXPECT_EQ(script.Run(dlg), button);
+            EXPECT_EQ(Stored(), button == IDOK ? sample.afterOk : before);
+        }
+    }
 }
 
 TEST_F(EnvSetDlgTest, ClearedDelimiterIsStoredEmpty)
@@ -315,8 +425,8 @@
 
 TEST_F(EnvSetDlgTest, CancelAfterChangesLeavesTheSettingsAsTheyWere)
 {
-    // The same run deletes an item, adds one, and changes the condition and the delimiter. Cancel
-    // must then leave all four settings unchanged.
+    // The same run deletes an item, adds one, changes the condition and the delimiter, and checks
+    // both boxes. Cancel must then leave all five settings unchanged.
     m_script.Then([&] {
         Select(0);
         SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
@@ -326,11 +436,13 @@
     m_script.Then([&] {
         SendDlgItemMessageA(Dialog(), IDC_STR_COND, CB_SETCURSEL, 2, 0);
         SetDlgItemTextA(Dialog(), IDC_DELIMITER, "'");
+        CheckDlgButton(Dialog(), IDC_SUB_FOLDER, BST_CHECKED);
+        // A real click, because the dialog handles this box's click itself.
+        SendMessageA(GetDlgItem(Dialog(), IDC_SYNTAX), BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_SYNTAX), static_cast<UINT>(BST_CHECKED));
     });
     EXPECT_EQ(ClickAndRun(IDCANCEL), IDCANCEL);
-    EXPECT_EQ(Env().m_strTgtFile, "|c|cpp|h|");
-    EXPECT_EQ(Env().m_nStrFlg, 0);
-    EXPECT_EQ(Env().m_strToken, "\"");
+    EXPECT_EQ(Stored(), (Settings{"|c|cpp|h|", 0, "\"", false, 0}));
 }
 
 TEST_F(EnvSetDlgTest, TheSubfolderBoxShowsTheSettingAndOkStoresIt)
@@ -452,18 +564,20 @@
     m_script.Then([&] {
         Select(0);
         SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
+        SendDlgItemMessageA(Dialog(), IDC_STR_COND, CB_SETCURSEL, 1, 0);
+        CheckDlgButton(Dialog(), IDC_SUB_FOLDER, BST_CHECKED);
         // Past the edit's own limit, as a program could set it.
         SendDlgItemMessageA(Dialog(), IDC_DELIMITER, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
         // Sent rather than posted, so the refusal and the focus move have happened when the next
-        // line runs. The list change made before must not be stored either.
+        // line runs. The valid changes made before must not be stored either.
         SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         stillOpen = IsWindowVisible(Dialog()) != FALSE;
         EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), IDC_DELIMITER));
+        EXPECT_EQ(Stored(), (Settings{"|c|cpp|h|", 0, "\"", false, 0})) << "after the refused OK";
     });
     EXPECT_EQ(ClickAndRun(IDCANCEL), IDCANCEL);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Env().m_strTgtFile, "|c|cpp|h|");
-    EXPECT_EQ(Env().m_strToken, "\"");
+    EXPECT_EQ(Stored(), (Settings{"|c|cpp|h|", 0, "\"", false, 0}));
 }
 
 TEST_F(EnvSetDlgTest, OverlongDelimiterFromTheIniIsShownAndMustBeShortenedBeforeOk)
